The header comment sets a goal for the in-memory run of at most 1.3 times the analysis alone, but the benchmark program never compares the two. A reader has to divide the times by hand for each sample project, and a script cannot tell a missed goal because the program exits with 0 either way. After the benchmarks, show the ratio on standard error for every project that has both times, and say whether it meets the goal. With a new `--require_goal` option, exit with 1 when a compared project is over the goal or nothing could be compared. The library's own options and output must keep working.

The header comment states a target, at most 1.3 times the analysis alone, and the program registers the two benchmarks that the target compares, `/analysis` and `/memory`. It never brings their times together. `main` registers the projects, runs the benchmarks, shuts the library down and returns 0. The goal is therefore a sentence for people, and whoever changes the in-memory path has to find two rows per project and divide them.

Suppose that `/analysis` takes 400 µs for a project and `/memory` takes 480 µs. Today I get two separate rows and exit status 0. If `/memory` takes 560 µs instead, I again get two rows and exit status 0, although the second case misses the goal. With the change, the first case adds a line with ratio 1.200 that says it is within the goal of 1.3, and the second adds a line with ratio 1.400 that says it is over. The exit status stays 0 in both cases unless `--require_goal` is given, and then the second case exits with 1.

The obvious way to collect the times is a reporter of my own, derived from the library's console reporter and passed to `RunSpecifiedBenchmarks`. I decide against it because a display reporter passed in that way takes the place of the one that the library selects from `--benchmark_format`. Someone who asks for JSON today would then get console text. Reading skipped runs in a reporter also depends on fields that have changed between library versions.

User counters on the `State` are the other candidate, since they would put the ratio into the library's own rows. The CSV output, however, expects the later rows to have no counters that the first row lacks, so a counter on the `/memory` rows alone would probably break it. The `/memory` function also does not know the time of its own loop until the loop has ended. A separate summary avoids both problems.

So I measure the loops directly. A small object, `PassTimer`, is created just before the benchmark loop and takes a `steady_clock` reading. Its destructor takes a second reading and divides the difference by `state.iterations()`. In `analysisOnly` it comes after the check that calls `SkipWithError`, so neither the preparation of the input store nor a project that does not run leaves a time behind. The objects declared before the timer are destroyed after it, so their cleanup is not counted either.

Wall time is the right measure here. The solver stages accept a number of worker threads and choose it themselves when it is left at 0, as it is in these calls. By default the library's CPU time covers only the calling thread, so it could make a run with several workers look cheaper than it is. The ratio should reflect what a caller waits for.

The library calls a benchmark function several times, with more iterations each time, until the loop runs long enough. Each call simply overwrites the stored time, so the last call remains, which is the one that the library reports. With repetitions, the last repetition decides. I accept this because averaging would mean telling the trial calls from the real ones, and the file has no dependable way to do that. Someone who wants steadier figures can raise the library's minimum time.

The times live in a map keyed by project name, owned by `main`, which passes it to `registerProjects`. The registered benchmarks hold pointers into the map's values. This is safe because inserting into a `std::map` does not move existing elements, and because the map outlives `RunSpecifiedBenchmarks`. The `/memoryTexts` benchmark uses the same `inMemory` function but passes `nullptr`. The goal concerns the run with results in numbers, and without a null pointer the variant with texts would overwrite the time that is judged.

A filter can select only one of the two benchmarks of a project, and a project whose analysis is skipped has no baseline. In both cases one of the two times stays 0, and `reportGoal` passes over that project instead of dividing by zero or printing a meaningless figure. The existing example filter, `steel-pipe-clay`, still selects both benchmarks of that project, so the comparison works there without any further option.

The exit status needs more care than the printed line. Timings on a busy machine vary, so a plain run keeps returning 0, and only `--require_goal` turns a miss into status 1. The same option also returns 1 when nothing was compared. Otherwise a mistyped filter would look like a goal that was met. If some projects are compared and others lack a time, the compared ones alone decide. I look for the option after `benchmark::Initialize`, which removes the arguments that it recognises and leaves the rest in `argv`.

The summary goes to standard error, so JSON or CSV written to standard output can still be parsed. The ratio has three decimals because 1.304 is over the goal, and with two decimals it would read as 1.30. The limit itself becomes the constant `kGoalRatio`, used both for the comparison and for the printed text, so those two cannot drift apart. The header comment still gives the number in words and has to follow if the goal ever moves.

A check on this program should pin down the rules and not the timings. A run filtered to `/files` with `--require_goal` must exit with 1, and the same run without the option must exit with 0. A run that includes both benchmarks of a project must print one summary line for it, and with JSON selected, standard output must still parse. The boundary deserves attention too: a ratio of exactly 1.3 meets the goal, because the comparison is `<=`, in keeping with the words "at most".

@@ -3,14 +3,18 @@
 //   memory       runKeldarInMemory with the results in numbers: reading, curves, analysis
 //   memoryTexts  the same, keeping the report, plot and notes texts
 //   files        runKeldar, writing the three files into /dev/shm
-// The in-memory run's goal is at most 1.3 times the analysis alone.
+// The in-memory run's goal is at most 1.3 times the analysis alone. After the benchmarks the
+// ratio of every project with both times goes to standard error. With --require_goal the program
+// exits with 1 when one of them is over the goal or when there is none to compare.
 //
-//   keldar_in_memory_bench [--benchmark_filter=steel-pipe-clay]
+//   keldar_in_memory_bench [--benchmark_filter=steel-pipe-clay] [--require_goal]
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -33,6 +37,52 @@
     return text.str();
 }
 
+// The in-memory run may take at most this many times the analysis alone.
+constexpr double kGoalRatio = 1.3;
+
+// Wall time of one pass of a project's benchmark loops, in microseconds; 0 when not timed.
+struct ProjectTimes {
+    double analysis = 0.0;
+    double memory = 0.0;
+};
+using TimesByProject = std::map<std::string, ProjectTimes>;
+
+// Times the benchmark loop that follows it and leaves the time of one pass in `perPass`, unless
+// that is null. The library calls a benchmark again with more passes until its loop is long
+// enough; the time of the last call stays.
+class PassTimer {
+  public:
+    PassTimer(const benchmark::State& state, double* perPass)
+        : state_(state), perPass_(perPass), start_(Clock::now()) {}
+    ~PassTimer() {
+        const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start_;
+        if (perPass_) *perPass_ = elapsed.count() / static_cast<double>(state_.iterations());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    const benchmark::State& state_;
+    double* perPass_;
+    const Clock::time_point start_;
+};
+
+// Writes the ratio of every project with both times to standard error, apart from the library's
+// own output. True when there is such a project and all of them meet the goal.
+bool reportGoal(const TimesByProject& times) {
+    bool compared = false;
+    bool allWithin = true;
+    for (const auto& [name, time] : times) {
+        if (time.analysis <= 0.0 || time.memory <= 0.0) continue;
+        const double ratio = time.memory / time.analysis;
+        const bool within = ratio <= kGoalRatio;
+        std::fprintf(stderr, "%s: memory / analysis = %.3f, %s the goal of %.1f\n", name.c_str(),
+                     ratio, within ? "within" : "over", kGoalRatio);
+        compared = true;
+        allWithin = allWithin && within;
+    }
+    return compared && allWithin;
+}
+
 RunOptions quietOptions(RunResults* results) {
     RunOptions options;
     options.consoleBanner = false;
@@ -41,7 +91,7 @@
     return options;
 }
 
-void analysisOnly(benchmark::State& state, const std::string& data) {
+void analysisOnly(benchmark::State& state, const std::string& data, double* perPass) {
     // The run store as the input stage leaves it: the stages only overwrite their results.
     auto input = std::make_unique<RunStore>();
     RunOptions options = quietOptions(nullptr);
@@ -50,6 +100,7 @@
         return state.SkipWithError("the project does not run");
     RunFiles& files = runFiles();
     setResultsTarget(nullptr);
+    const PassTimer timer(state, perPass);
     for (auto _ : state) {
         runStore() = *input;
         files.report.openDiscarding();
@@ -62,8 +113,9 @@
     }
 }
 
-void inMemory(benchmark::State& state, const std::string& data, bool keepTexts) {
+void inMemory(benchmark::State& state, const std::string& data, bool keepTexts, double* perPass) {
     const RunPaths names = RunPathsFor("pile.kd3d");
+    const PassTimer timer(state, perPass);
     for (auto _ : state) {
         RunResults results;
         RunTexts texts;
@@ -86,16 +138,20 @@
     fs::remove_all(folder, ignored);
 }
 
-void registerProjects() {
+// The benchmarks keep pointers into `times`, which must outlive their runs.
+void registerProjects(TimesByProject& times) {
     for (const auto& entry : fs::directory_iterator(fs::path(KELDAR_SOURCE_DIR) / "examples")) {
         if (entry.path().extension() != ".kd3d") continue;
         const std::string name = entry.path().stem().string();
         const std::string data = readText(entry.path());
-        benchmark::RegisterBenchmark((name + "/analysis").c_str(), analysisOnly, data)
+        ProjectTimes& time = times[name];
+        benchmark::RegisterBenchmark((name + "/analysis").c_str(), analysisOnly, data,
+                                     &time.analysis)
             ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((name + "/memory").c_str(), inMemory, data, false)
+        benchmark::RegisterBenchmark((name + "/memory").c_str(), inMemory, data, false,
+                                     &time.memory)
             ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((name + "/memoryTexts").c_str(), inMemory, data, true)
+        benchmark::RegisterBenchmark((name + "/memoryTexts").c_str(), inMemory, data, true, nullptr)
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark((name + "/files").c_str(), onFiles, data)
             ->Unit(benchmark::kMicrosecond);
@@ -107,8 +163,17 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    keldar::registerProjects();
+    bool requireGoal = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--require_goal") requireGoal = true;
+    keldar::TimesByProject times;
+    keldar::registerProjects(times);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const bool goalMet = keldar::reportGoal(times);
+    if (requireGoal && !goalMet) {
+        std::fprintf(stderr, "The in-memory goal is missed, or no project could be compared.\n");
+        return 1;
+    }
     return 0;
 }
